When the peer is holding a WM_COPYDATA with dwData 3 and its stdin closes before "go" arrives, the handler spins forever at full CPU and leaves a stray process behind. End of stdin should release the hold, answering -1 rather than the 3 that "go" gives.

ReadLineBlocking leaves its loop in two quite different situations: it has read a newline, or read has stopped returning 1 because stdin is at its end. In both cases it returns whatever it has collected, so at end of input the result is an empty string, just as for a blank line. The dwData 3 handler compares that string with "go" and tries again. Once the writing end of stdin is closed, every further read returns 0 immediately, so the wait becomes a busy loop inside the window procedure, and the handler never returns to the message loop.

The caller has to be able to tell the end of input from an empty line, so I make ReadLineBlocking fill a string and return a bool. Treating every empty line as the end inside the handler would be shorter, but a blank line before "go" is skipped today and should stay harmless. Calling exit from the handler would also stop the spinning, but it would cut off a sender that is still waiting. Returning lets that sender have its answer, and the loop then probably notices the closed stdin through its own watch and quits.

With stdin closed straight after "holding", the present code gets "" from each call and repeats without end; the new code gets false from the first call and returns -1. With "go" and a newline, both versions return 3. A final "go" without a newline also counts today, so I keep that: the function returns false only when no characters were collected. An unfinished "g" is therefore still handed over as a line, does not match, and the next call reports the end.

I choose -1 because 3 means that "go" arrived, and a sender should be able to tell the two apart. The comment at the top of the file describes the hold, so it has to mention both outcomes. A test should close the peer's stdin after it prints "holding" and check that a sender still waiting receives -1; a blank line followed by "go" should still give 3.

@@ -12,8 +12,9 @@
 //   quit
 // WM_COPYDATA with dwData 1 is echoed back to the sending window inside the handler (a send made
 // while the sender waits); dwData 2 hangs the handler for good ("hanging"); dwData 3 holds it until
-// a "go" line arrives ("holding"); any other dwData is reported as "copydata <dwData> <hex> from
-// <wParam> pid <sender>". Other messages: "msg <message> <wParam> <lParam> from <sender>".
+// a "go" line arrives ("holding", result 3) or stdin ends (result -1); any other dwData is reported
+// as "copydata <dwData> <hex> from <wParam> pid <sender>". Other messages:
+// "msg <message> <wParam> <lParam> from <sender>".
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,11 +61,15 @@
   return RegisterWindowMessage(word);
 }
 
-std::string ReadLineBlocking() {
-  std::string line;
+// Reads the next line of stdin; false when stdin has ended and no characters were left.
+bool ReadLineBlocking(std::string& line) {
+  line.clear();
   char c;
-  while (read(0, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  while (read(0, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+  return !line.empty();
 }
 
 }  // namespace
@@ -92,9 +97,11 @@
       }
       if (cds->dwData == 3) {
         Say("holding");
-        while (ReadLineBlocking() != "go") {
+        std::string line;
+        while (ReadLineBlocking(line)) {
+          if (line == "go") return 3;
         }
-        return 3;
+        return -1;
       }
       std::ostringstream line;
       line << "copydata " << cds->dwData << " " << Hex(bytes) << " from " << std::hex << m.wParam << std::dec
